QPBO_FUZZ_INPUTS can only name a directory. When the fuzzer saves a single failing input, pointing the variable at that file makes the replay test stop with "no saved fuzz inputs found", although the file exists. To replay it, one has to put it in a directory of its own first.

The variable should accept either one input file or a directory. A file named directly should be replayed whatever it is called. Directories should be read as they are today. When nothing is found, the failure should say where the test looked, so a mistyped path is obvious.

The replay test takes its inputs from a list called `dirs`. That list holds either the value of `QPBO_FUZZ_INPUTS` or the two saved directories, `corpus` and `regressions`. Each entry goes straight to `fs::directory_iterator` with an `std::error_code`, so an entry that cannot be opened as a directory sets `ec`, and the loop ends before its first step. That is reasonable for a directory that does not exist, but a regular file is treated in exactly the same way and is dropped without a word.

This matters because libFuzzer records a violation as one crash file, and the natural next step is to run that one file in the other builds. Suppose `QPBO_FUZZ_INPUTS` is `/tmp/crash-1` and that file exists. Today the iterator fails, `files` stays empty, and the test stops at `ASSERT_FALSE(files.empty())` with "no saved fuzz inputs found". With the new code `fs::is_regular_file` is true for that path, so the list is exactly `/tmp/crash-1` and the replay makes one call with its bytes.

I could add a second environment variable for single files, but then there would be two settings and a question of which one wins. The path itself already says whether it is a file or a directory, so checking its type keeps one variable with one meaning: the place where the inputs are. A directory that works today gives the same sorted list as before, because the filter inside the loop and the final sort stay as they are.

The name filter needs a decision. Inside a directory, names that start with a dot and files with the extension `.md` are skipped, since they are probably notes or bookkeeping next to the inputs. A file that someone names explicitly is a different case, because skipping it would bring back the same misleading message. So I apply the filter only to directory entries and take a named file as it is. A directory with `a`, `b`, `notes.md` and `.hidden` gives `a` and `b` both before and after the change, while naming its `notes.md` directly gives nothing today and gives that file afterwards.

To make this testable I split the lookup in two. `input_places` decides where to look and is the only part that reads the environment. `inputs_in` turns a list of places into a sorted list of files. A test can then pass its own places without changing the environment, for which standard C++ has no function, and this suite also runs as a Windows cross build. The split also gives the replay test the list of places it needs for its failure message.

A path that does not exist must still give an empty list rather than an exception. Both `fs::is_regular_file` and the iterator's constructor are called in their `std::error_code` forms, so a missing path falls through to the iterator, fails there and contributes nothing. The assertion in the replay test then fails as it does now, but its message lists the places searched. With `QPBO_FUZZ_INPUTS` set to `/tmp/crsh-1` by mistake, the message ends in that path, and the typing error is plain to see.

The new test should pin four things: a directory gives its inputs in sorted order without the hidden file and the note, an ordinary file gives itself, a `.md` file named directly gives itself too, and a missing path gives nothing. It needs a scratch directory, and several builds of the suite may run at the same time on one machine. `fs::create_directory` returns false when the directory already exists, so I count up through names until one is newly created. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a container of paths.

The opening comment describes the variable as a directory, which would no longer be the full truth, so it has to change as well. The replay loop itself needs nothing: it opens whatever paths it is given, and a single file is simply a list of length one.

@@ -5,7 +5,8 @@
 // host error, nothing leaked, inputs untouched, no internal failure); a
 // violation aborts the executable with a description of the call.
 //
-// QPBO_FUZZ_INPUTS (a directory) replaces the saved inputs.
+// QPBO_FUZZ_INPUTS (a directory, or one input file, such as a crash that the
+// fuzzer has just recorded) replaces the saved inputs.
 #if __has_include("host/host.h")
 
 #include <gtest/gtest.h>
@@ -28,18 +29,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> saved_inputs() {
-    std::vector<fs::path> dirs;
-    if (const char* d = std::getenv("QPBO_FUZZ_INPUTS")) {
-        dirs.push_back(d);
-    } else {
-        const fs::path here = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
-        dirs = {here / "corpus", here / "regressions"};
-    }
+// Where to look: the path in QPBO_FUZZ_INPUTS, or the saved directories.
+std::vector<fs::path> input_places() {
+    if (const char* p = std::getenv("QPBO_FUZZ_INPUTS")) return {fs::path(p)};
+    const fs::path here = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
+    return {here / "corpus", here / "regressions"};
+}
+
+// The inputs in these places, sorted. A file stands for itself, whatever its
+// name; a directory for its files, except hidden ones and notes (.md).
+std::vector<fs::path> inputs_in(const std::vector<fs::path>& places) {
     std::vector<fs::path> files;
-    for (const fs::path& d : dirs) {
+    for (const fs::path& p : places) {
         std::error_code ec;
-        for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_regular_file(p, ec)) {
+            files.push_back(p);
+            continue;
+        }
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file() && it->path().filename().string()[0] != '.' &&
                 it->path().extension() != ".md")
                 files.push_back(it->path());
@@ -65,8 +72,11 @@
 }
 
 TEST(GatewayFuzzReplay, SavedInputsEndWellFormed) {
-    const std::vector<fs::path> files = saved_inputs();
-    ASSERT_FALSE(files.empty()) << "no saved fuzz inputs found";
+    const std::vector<fs::path> places = input_places();
+    const std::vector<fs::path> files = inputs_in(places);
+    std::string searched;
+    for (const fs::path& p : places) searched += " " + p.string();
+    ASSERT_FALSE(files.empty()) << "no saved fuzz inputs found in:" << searched;
     cap_address_space();
     const long live = host::live_arrays();
     for (const fs::path& f : files) {
@@ -81,6 +91,26 @@
     std::printf("replayed %zu saved inputs\n", files.size());
 }
 
+TEST(GatewayFuzzReplay, InputsComeFromAFileOrADirectory) {
+    // A name already in use (by a parallel run, say) makes create_directory
+    // answer false: try the next one.
+    fs::path dir;
+    int k = 0;
+    do {
+        dir = fs::path(::testing::TempDir()) / ("qpbo_fuzz_replay_" + std::to_string(k++));
+    } while (!fs::create_directory(dir));
+    for (const char* name : {"b", "a", "notes.md", ".hidden"}) std::ofstream(dir / name) << "x";
+
+    const std::vector<fs::path> sorted_inputs = {dir / "a", dir / "b"};
+    EXPECT_TRUE(inputs_in({dir}) == sorted_inputs);
+    for (const char* name : {"b", "notes.md"}) {
+        const std::vector<fs::path> itself = {dir / name};
+        EXPECT_TRUE(inputs_in(itself) == itself) << name;
+    }
+    EXPECT_TRUE(inputs_in({dir / "missing"}).empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 #else
